When memory runs out while a deduplication-database move request is being built, the code carries on allocating the remaining texts. One request can therefore raise several out-of-memory reports. Stopping the send also depends on a separate failure test that each operation has to remember.

Building should stop at the first text that cannot be stored, with one out-of-memory report and a result of -1. Ignoring such a failure should draw a compiler warning. The init and the physical move should share how a file entry is filled. Request contents, cut widths and results stay as they are.

The texts of a move request are held by `MoveTexts`, and `add` gives back either a pointer into an owned array or null. When an allocation fails, `add` reports it with `NoMemory::EventAndError`, sets `m_failed` and returns null. The caller assigns that null straight into the request and is expected to ask `failed()` later, before anything is sent.

The sticky flag lets a caller add several texts in a row and test once. The price is that nothing stops the row after the first failure. `add` does not look at `m_failed` before it allocates, so each later call tries again, and each one that fails makes its own report. One problem, one request that cannot be built, can then appear as a series of critical events.

The physical move shows this most clearly. It adds four credentials and two paths and only then tests once. Suppose `userName1` is stored and memory is gone from `password1` onwards. Today `password1`, `userName2`, `password2`, `sourcePath` and `targetPath` are all attempted, which gives five reports for one refused request. With the new lines `password1` fails, the remaining four are never tried, and there is one report. The result is -1 in both cases.

The init has the same shape on a smaller scale. With no memory for either path, the present lines report once for the source path and once for the target path, then return -1. Under the new lines the target path is not attempted after the source path fails, so there is one report and the same -1.

The second weakness is the protocol itself. A null pointer that `add` returned looks like any other value when it is assigned to a field, and the only protection is a comment saying that `failed()` is to be tested before sending. A new operation that leaves out the test compiles without complaint and sends null where a text was meant. I want the failure to be the result of the call that failed, not a state to be asked for afterwards.

So I replace `add` with `put`, which takes the field to fill and returns whether the text was stored. It is marked `[[nodiscard]]`, so an ignored result draws a compiler warning. On success the field points at the array. On failure the field is left as it was, the report has been made, and the caller gets false. With that, `failed()` and `m_failed` have no purpose left and go away.

Chaining the calls with `&&` then gives the stop at the first failure for nothing, because the operator evaluates from left to right and skips the rest once one operand is false. The order in which the texts are allocated stays source path before target path, and user name before password, just as the present assignments run.

A smaller fix would be an early return at the top of `add` when `m_failed` is set. That would remove the repeated reports, but it would keep the separate test that can be forgotten, and callers would still walk through assignments that can only write null. Throwing from `add` would also stop at once, but these operations report failure as -1 and would each need a catch. The boolean fits how the list-building callback already gives up, which is by returning false.

The init and the physical move both fill a `MoveFilesInfo` with the same two ids, the same flag and two paths. The one difference is the width: the init cuts both paths to `MM_MOVE_INIT_PATH_WIDTH` less one, while the physical move sends them whole. I put this in one function, `fillMoveEntry`, with the width as a parameter. Since a bare 0 at the call would say little, the value that means no cutting gets the name `kWholeText` inside `MoveTexts`, and it is the default width of `put` as well.

The rest of the physical move's request goes into `fillMoveRequest`, and the credentials into `fillCredentials`. Both return false when a text could not be stored. `doMoveFilesFrameworkPhysicalMove` then has two steps that can fail before the exchange, the file list and the request, and each ends the call with -1. The plain values are assigned before the texts, as they are now, so the request that goes out has the same fields with the same values.

The callback for the pairs needs one precaution kept. It logs both paths through `%s`, so it must not reach the log call with a null path. Today the `failed()` test sits between the assignments and the log line; in the new form the test on `fillMoveEntry` sits in the same place. A pair whose target path cannot be stored is therefore abandoned before it is logged, and the whole list is abandoned with it.

Lifetimes do not change. `put` still moves each owner into the vector, and growth of the vector moves the owners and not the arrays, so pointers written earlier stay valid. Each operation still declares `texts` in its own frame, before the send, so the arrays live until it is done. Since `put` writes the field only after the owner is safely in the vector, a failed append cannot leave the field pointing at an array that is about to be freed.

The label and the post-move text follow the same rule. A label of 1100 characters is still cut to 1023 characters, because `MM_ICL_LABEL_WIDTH` is 1024 and the cut is at the width less one, and the request is still sent. For the post-move operation, an empty `text1` must leave the pointer at its initial value. I keep the emptiness check in front of `put` in one condition, so an empty text neither allocates nor fails.

Tests should pin the failure paths. With allocations failing from `password1` onwards, the physical move should return -1, send nothing and raise exactly one out-of-memory event, and the init should do the same when neither path can be stored. A failure on the target path of a second pair should give -1 with no log line for that pair. On the success side, a test should check that two pairs still arrive as two entries with full-length paths, that the init's paths are still cut, and that an empty `text1` still goes out as null.

@@ -18,13 +18,18 @@
 // The heap texts of one move request, released together on every path.
 class MoveTexts {
 public:
-    // The pointers given out by add() are borrowed and die with this object, so it must stay in
-    // scope until the request that holds them has been sent.
+    // The width that cuts nothing: the array is exactly as long as the text.
+    static constexpr size_t kWholeText = 0;
+
+    // The pointers written by put() are borrowed and die with this object, so it must stay in scope
+    // until the request that holds them has been sent.
     explicit MoveTexts(KXMMbase& api) : m_api(api) {}
 
-    // A zero-filled array of `width` characters holding the text cut to width - 1; with width 0, an
-    // array exactly as long as the text. Null after a failed allocation (reported).
-    char* add(const std::string& text, size_t width = 0) {
+    // Points `field` at a zero-filled array of `width` characters holding the text cut to width - 1;
+    // with kWholeText, at an array exactly as long as the text. False after a failed allocation
+    // (reported), with the field left as it was: the request must not be sent then. Calls joined by
+    // && stop at the first text that fails, so one request makes one report.
+    [[nodiscard]] bool put(char*& field, const std::string& text, size_t width = kWholeText) {
         bool failed = false;
         // Kept silent because the report is made once below, for a failed duplicate and a failed
         // append alike.
@@ -35,20 +40,16 @@
         char* copy = owned.get();
         if (failed || !appendEntry(m_texts, std::move(owned))) {
             m_api.reportNoMemory(NoMemory::EventAndError);
-            // Never reset, so a caller can add several texts in a row and test once at the end.
-            m_failed = true;
-            return nullptr;
+            return false;
         }
-        return copy;
-    }
-    // To be tested before sending: after a failure at least one field of the request holds null
-    // where a text was meant.
-    [[nodiscard]] bool failed() const { return m_failed; }
+        // Written last, so the field never points at an array that the vector did not take.
+        field = copy;
+        return true;
+    }
 
 private:
     KXMMbase& m_api;
     std::vector<std::unique_ptr<char[]>> m_texts;
-    bool m_failed = false;
 };
 
 // After the move's header check, whatever its outcome: a reply that carries an error text makes it
@@ -62,6 +63,41 @@
     }
     return checked;
 }
+
+// One file move of a request: the ids and the flag of the input with the given pair of paths, both
+// stored with `width` (see MoveTexts::put). False when a path could not be stored (reported).
+[[nodiscard]] bool fillMoveEntry(MoveTexts& texts, const MoveFilesInput& input, const std::string& sourcePath,
+                                 const std::string& targetPath, size_t width, MoveFilesInfo& entry) {
+    entry.sourceId = input.sourceId;
+    entry.targetId = input.targetId;
+    entry.entryFlag = input.entryFlag ? 1 : 0;
+    return texts.put(entry.sourcePath, sourcePath, width) && texts.put(entry.targetPath, targetPath, width);
+}
+
+// Each credential becomes a zero-filled array of fixed width, and a longer value is cut without an
+// error. False when one could not be stored (reported).
+[[nodiscard]] bool fillCredentials(MoveTexts& texts, const MoveFilesInput& input, MMUserCredentials& c) {
+    return texts.put(c.userName1, input.userName1, MM_MOVE_USER_NAME_WIDTH) &&
+           texts.put(c.password1, input.password1, MM_MOVE_PASSWORD_WIDTH) &&
+           texts.put(c.userName2, input.userName2, MM_MOVE_USER_NAME_WIDTH) &&
+           texts.put(c.password2, input.password2, MM_MOVE_PASSWORD_WIDTH);
+}
+
+// The physical move's request apart from its header and its list of files. False when a text could
+// not be stored (reported).
+[[nodiscard]] bool fillMoveRequest(MoveTexts& texts, const MoveFilesInput& input, MMMoveFilesReq& req) {
+    req.firstValue = input.firstValue;
+    req.sourceId = input.sourceId;
+    req.targetId = input.targetId;
+    req.value13 = input.value13;
+    req.moveFlag = input.moveFlag ? 1 : 0;
+    req.value14 = input.value14;
+    req.value15 = input.value15;
+    req.value16 = input.value16;
+    // The two paths are given no width, so nothing of them is cut.
+    return fillCredentials(texts, input, req.credentials) && texts.put(req.sourcePath, input.sourcePath) &&
+           texts.put(req.targetPath, input.targetPath);
+}
 }  // namespace
 
 int KXMMIdxSIDBStoreInfo::doMoveFilesFrameworkInit(MoveFilesInput& input, MoveFilesResponse& output) {
@@ -70,14 +106,9 @@
     ex.req.value13 = input.value13;
     MoveTexts texts(*this);
     MoveFilesInfo entry;
-    entry.sourceId = input.sourceId;
     // Both paths are cut to the fixed width less one, unlike the physical move, which sends them
     // at full length.
-    entry.sourcePath = texts.add(input.sourcePath, MM_MOVE_INIT_PATH_WIDTH);
-    entry.targetId = input.targetId;
-    entry.targetPath = texts.add(input.targetPath, MM_MOVE_INIT_PATH_WIDTH);
-    entry.entryFlag = input.entryFlag ? 1 : 0;
-    if (texts.failed()) {
+    if (!fillMoveEntry(texts, input, input.sourcePath, input.targetPath, MM_MOVE_INIT_PATH_WIDTH, entry)) {
         return -1;
     }
     // A list of one element that points at the local entry; entry and texts both live to the end
@@ -102,14 +133,10 @@
     // paths differ: two pairs give two entries and four texts.
     if (!copyListIn(*this, input.pairs, entries, ex.req.files, NoMemory::EventAndError,
                     [&](MoveFilesInfo& e, const MMMoveFilesSourceTargetInfo& pair) {
-                        e.sourceId = input.sourceId;
-                        e.sourcePath = texts.add(pair.sourcePath);
-                        e.targetId = input.targetId;
-                        e.targetPath = texts.add(pair.targetPath);
-                        e.entryFlag = input.entryFlag ? 1 : 0;
                         // Returning false abandons the list and the request. Testing here, before
                         // the log call, also keeps null paths away from its %s arguments.
-                        if (texts.failed()) {
+                        if (!fillMoveEntry(texts, input, pair.sourcePath, pair.targetPath, MoveTexts::kWholeText,
+                                           e)) {
                             return false;
                         }
                         event().DebugLvl("doMoveFilesFrameworkPhysicalMove", 3, kNoJobId, "Source [%s], Target [%s].",
@@ -118,26 +145,7 @@
                     })) {
         return -1;
     }
-    ex.req.firstValue = input.firstValue;
-    ex.req.sourceId = input.sourceId;
-    ex.req.targetId = input.targetId;
-    ex.req.value13 = input.value13;
-    ex.req.moveFlag = input.moveFlag ? 1 : 0;
-    ex.req.value14 = input.value14;
-    ex.req.value15 = input.value15;
-    ex.req.value16 = input.value16;
-    // A reference into the request, so the assignments below fill it directly. Each credential
-    // becomes a zero-filled array of fixed width, and a longer value is cut without an error.
-    MMUserCredentials& c = ex.req.credentials;
-    c.userName1 = texts.add(input.userName1, MM_MOVE_USER_NAME_WIDTH);
-    c.password1 = texts.add(input.password1, MM_MOVE_PASSWORD_WIDTH);
-    c.userName2 = texts.add(input.userName2, MM_MOVE_USER_NAME_WIDTH);
-    c.password2 = texts.add(input.password2, MM_MOVE_PASSWORD_WIDTH);
-    // No width is given, so the arrays are exactly as long as the paths and nothing is cut.
-    ex.req.sourcePath = texts.add(input.sourcePath);
-    ex.req.targetPath = texts.add(input.targetPath);
-    // One test covers the six texts added since the list was built.
-    if (texts.failed()) {
+    if (!fillMoveRequest(texts, input, ex.req)) {
         return -1;
     }
     if (ex.exchange() != 0) {
@@ -169,8 +177,7 @@
     MoveTexts texts(*this);
     // The label is cut to the fixed width less one; the array belongs to texts and must last until
     // run() returns.
-    ex.req.label = texts.add(label, MM_ICL_LABEL_WIDTH);
-    if (texts.failed()) {
+    if (!texts.put(ex.req.label, label, MM_ICL_LABEL_WIDTH)) {
         return -1;
     }
     ex.req.value4 = value4;
@@ -190,11 +197,8 @@
     notice.rec.value1 = data.value1;
     MoveTexts texts(*this);
     // An empty text leaves the pointer at its initial value instead of pointing at an empty array.
-    if (!data.text1.empty()) {
-        notice.rec.text1 = texts.add(data.text1);
-        if (texts.failed()) {
-            return -1;
-        }
+    if (!data.text1.empty() && !texts.put(notice.rec.text1, data.text1)) {
+        return -1;
     }
     // These two are copied into the record's own fields, so unlike text1 they need no allocation
     // that has to outlive the send.
